When someone picks a WebP, TIFF, PSD or DDS file, perhaps one saved under a .png or .jpg name, the refusal says only that it is not one of the supported pictures. It should name the format found, so the user knows to convert the file.

When `FormatOf` finds no format, `prv_Declared` gives one fixed reason: "it is not a PNG, JPEG, GIF, BMP, TGA or PNM picture". That is true, but it helps little when the file is a sound picture of another common kind. The format is taken from the bytes and never from the name, so a WebP file saved as `.jpg` gets this text although the user sees a `.jpg` in front of them. Callers such as `ExamineFile` and `DecodeFile` pass the reason on in the sentence for the user, so this text is where the explanation belongs.

I want a small helper that returns the name of such a format, or null, and is asked only once `FormatOf` has come back empty. Adding values to `Format` would be the wrong route, because that enum stands for formats that are read here, and callers compare against it. With the helper inside the `!format` branch, no picture accepted today can be affected, and the result is still `std::nullopt`. Only the wording changes, and only for the four formats named.

The signatures need some care. `RIFF` is a container that also holds sound and video, so the form type at byte 8 has to be `WEBP` as well, and the length must be at least 12 before that comparison. TIFF has two byte orders, and both signatures contain a zero byte, so they must be compared with an explicit length of 4, which `PictureStartsWith` takes. PSD and DDS each start with a plain four-byte signature.

Take the bytes `RIFF`, four length bytes and `WEBP`. Today they give the fixed reason; afterwards they give "it is a WebP picture, which is not read (only PNG, JPEG, GIF, BMP, TGA and PNM are)". The same start followed by `WAVE`, or cut off after eight bytes, keeps the present text. A test should pin down both of those, the two TIFF byte orders, and that `Examine` still returns nothing for each of them.

@@ -182,6 +182,23 @@
         return std::nullopt;
     }
     return wxSize(width, height);
+}
+
+// The name of a common picture format that is not read here, or null. It serves only to word the
+// refusal once FormatOf has found nothing.
+const char* UnreadPictureKind(const std::string& bytes)
+{
+    // RIFF files also hold sound and video; the form type after the length tells them apart.
+    if (PictureStartsWith(bytes, "RIFF", 4) && bytes.size() >= 12 && bytes.compare(8, 4, "WEBP") == 0)
+        return "WebP";
+    // The two byte orders of TIFF.
+    if (PictureStartsWith(bytes, "II*\0", 4) || PictureStartsWith(bytes, "MM\0*", 4))
+        return "TIFF";
+    if (PictureStartsWith(bytes, "8BPS", 4))
+        return "PSD";
+    if (PictureStartsWith(bytes, "DDS ", 4))
+        return "DDS";
+    return nullptr;
 }
 
 // A zero or negative side gets its own wording, as "at most" would not explain it.
@@ -261,7 +278,10 @@
     const std::optional<Format> format = FormatOf(bytes);
     if (!format)
     {
-        SayPicture(reason, _("it is not a PNG, JPEG, GIF, BMP, TGA or PNM picture"));
+        const char* const unread = UnreadPictureKind(bytes);
+        SayPicture(reason, !unread ? _("it is not a PNG, JPEG, GIF, BMP, TGA or PNM picture")
+                             : wxString::Format(_("it is a %s picture, which is not read (only PNG, JPEG, GIF, BMP, "
+                                                  "TGA and PNM are)"), unread));
         return std::nullopt;
     }
     std::optional<wxSize> size;
